The sound decoder's tests look only at return codes and the restart flag. The decoded sound goes to callbacks that throw it away, so a decoder that gives silence, the wrong law or the wrong number of bytes still passes. Make the tests check the sound as well: its amount, channel count, sample width and rate, and known sample values for mu-law, A-law and unsigned 8-bit input, including a stereo block. Blocks that the decoder refuses should be shown to add no sound. Existing checks must stay as they are.

The Sontune test creates its decoders with a lambda whose parameters are all unnamed and whose body is empty. Whatever the decoder produces is dropped there. The test then checks the return value of `Decode`, the result of `NeedsRestart` and the error code of a refused creation. Those checks are useful, but none of them touches the decoder's actual product.

The consequence is easy to see with the block the test already uses. It holds 80 zero bytes and is decoded as mu-law, mono, at 8000. Under the present lines a correct decoder passes, and so does one that calls the callback with 80 samples of silence, or one that never calls it and returns 0. The only thing pinned is that the call succeeds.

The comment at the top of the file shows the same gap. It says that converted bytes go to `g_output` and decoded pictures to a `Pictures` object passed as context, and it says nothing of sound. Sound needs a place of its own, and the comment has to mention it once that place exists.

I want the recorder to follow the context pattern that the comment describes for pictures, not the global one. A `Sounds` object is declared in the test, its address goes in as the context, and `KeepSound` writes into it. A fresh object per decoder starts empty, so there is nothing to clear between cases. A global would need clearing by hand, as the comment already explains for `g_output`.

The recorder stores raw bytes and turns them into numbers only when a test asks for a sample. I considered storing a vector of `int16_t` directly, but then an odd byte count would be rounded away during the copy. With bytes, the size check is exact. `Sample` uses `std::memcpy` to read two bytes, which avoids any assumption about alignment and needs `<cstring>`.

The callback also has an error parameter, and the decoder may perhaps use it to report a failure with no data. I have not confirmed that it does, so the recorder should not depend on it either way. `KeepSound` returns at once when the size is not positive. Such a call therefore leaves both the bytes and the recorded format alone, and the tests do not count calls. What they assert is the sound that arrives.

For the existing mu-law run, the amounts follow from the interface. The decoder hands on signed 16-bit PCM at the input rate from inside `Decode`, so 80 one-byte codes become 80 samples, or 160 bytes. After the second block the total is 320. I check after each call, because a total checked only at the end would also accept a decoder that holds the first block back and delivers both together. The recorded format should be 1 channel, 16 bits and 8000.

Three blocks are then refused: one with a rate of 0, one with codec 7 and one at 16000. The total should still be 320 after them. For the first two this is plain, since there is no usable format to decode with. For the third, the interface describes a decoder that wants a restart, so the block probably belongs to the replacement decoder. If the old one also emitted it, the owner could play the sound twice or at the wrong rate.

The second decoder in that test starts with A-law and gets the same zero bytes. This makes a good comparison, because the two laws read code 0x00 very differently. Mu-law expands it to -32124. A-law first inverts the even bits, which gives 0x55, that is segment 5 with step 5, and the result is -5504. Under the present lines a decoder that mixed up the two laws would pass; with the sample check it fails on the first value. The mu-law block refused afterwards must leave the total at 160 bytes.

One code value per law is not enough to trust the conversion, so a separate table-driven test is worthwhile. For mu-law I take 0x00, 0x80, 0xFF and 0x7F, which expand to -32124, 32124, 0 and 0. These are both extremes and both encodings of zero. For A-law I take 0x2A, 0xAA, 0xD5 and 0x55, which expand to -32256, 32256, 8 and -8. A-law has no exact zero, so its two quietest codes are 8 and -8, and they show that the sign survives even there.

Unsigned 8-bit PCM is centred on 0x80, so the conversion subtracts 128 and multiplies by 256. The codes 0x00, 0xFF, 0x80 and 0x40 become -32768, 32512, 0 and -16384. A decoder that took the input as signed would turn 0x00 into silence and 0x80 into the negative extreme, and the table would catch it. I pass 16 as the bits argument here too, as the present calls do, since the interface lists only codec, channel count and rate as parts of the format that can change.

The last case is stereo mu-law at 16000 with the block 0x00, 0xFF, 0x00, 0xFF. Interleaved output must be -32124, 0, -32124, 0. Planar output would come out as -32124, -32124, 0, 0, so the alternating pattern tells the two layouts apart. Using another rate as well means that the recorded rate cannot match through a fixed 8000 somewhere, and likewise the channel count cannot match through a fixed 1.

I compare samples for equality and allow no tolerance. G.711 expansion is defined on integers and the 8-bit conversion is a plain shift, with no rounding that could vary. A tolerance of 8 would already let the quiet A-law codes 8 and -8 both pass as 0. The size is asserted before any sample is read, so a short output stops the test instead of leading to a read past the end of the recorded bytes.

The refused creation with 0 channels has no sound to record, so it keeps a null context and only takes `KeepSound` in place of the empty lambda. Every check that exists today stays with the same expected value. All of this is confined to the tests, and the decoder's interface is used just as it is declared.

@@ -3,9 +3,9 @@
  * without a viewer around them. The converter gets hand-made pictures with known colour codes, the
  * picture decoder real encoded clips, and the drawer a recording surface. Results come back
  * through callbacks: converted bytes go to the global g_output, decoded pictures to a Pictures
- * object passed as context. g_output outlives each test, so it is cleared before every conversion
- * whose bytes are checked. Each object comes from a factory that can report an error code and is
- * given back with Release.
+ * object and decoded sound to a Sounds object, both passed as context. g_output outlives each
+ * test, so it is cleared before every conversion whose bytes are checked. Each object comes from a
+ * factory that can report an error code and is given back with Release.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstring>
 #include <vector>
 
 #include "TestClip.h"
@@ -68,6 +69,29 @@
   ++p->count;
   p->width = width;
   p->height = height;
+}
+
+struct Sounds {
+  int channels = 0, bits = 0, rate = 0;
+  // Kept as bytes, so that a wrong or odd length shows in the size.
+  std::vector<BYTE> bytes;
+
+  // Sample i of the interleaved 16-bit output.
+  int Sample(size_t i) const {
+    int16_t value = 0;
+    std::memcpy(&value, bytes.data() + i * sizeof value, sizeof value);
+    return value;
+  }
+};
+// Joins the bytes of all blocks and keeps the last format. A call without data changes nothing, so
+// only real sound is recorded.
+void KeepSound(void* context, int channels, int bits, int rate, const BYTE* data, int size, int) {
+  if (size <= 0) return;
+  auto* s = static_cast<Sounds*>(context);
+  s->channels = channels;
+  s->bits = bits;
+  s->rate = rate;
+  s->bytes.insert(s->bytes.end(), data, data + size);
 }
 
 }  // namespace
@@ -297,12 +321,18 @@
 
 TEST(Sontune, FormatOtherThanTheFirstAsksForARestart) {
   int error = -1;
-  ISontuner* s = CreateSontuner(nullptr, 0, 1, 16, 8000,
-                                [](void*, int, int, int, const BYTE*, int, int) {}, &error);
+  Sounds sounds;
+  ISontuner* s = CreateSontuner(&sounds, 0, 1, 16, 8000, &KeepSound, &error);
   ASSERT_NE(s, nullptr);
   const BYTE block[80] = {};
   EXPECT_EQ(s->Decode(block, 80, 1, 16, 8000, SONTUNE_CODEC_MULAW), 0);
+  // Each one-byte code becomes a sample of two bytes, handed on from inside the call.
+  EXPECT_EQ(sounds.bytes.size(), 160u);
   EXPECT_EQ(s->Decode(block, 80, 1, 16, 8000, SONTUNE_CODEC_MULAW), 0);
+  EXPECT_EQ(sounds.bytes.size(), 320u);
+  EXPECT_EQ(sounds.channels, 1);
+  EXPECT_EQ(sounds.bits, 16);
+  EXPECT_EQ(sounds.rate, 8000);
   EXPECT_FALSE(s->NeedsRestart());
   // A rate of 0 or an unknown codec is a plain error, while a valid format that differs from the
   // first is reported as a change.
@@ -311,16 +341,58 @@
   EXPECT_EQ(s->Decode(block, 80, 1, 16, 16000, SONTUNE_CODEC_MULAW), SONTUNER_RESULT_FORMAT_CHANGED);
   // The change is also remembered, so the owner can ask for it after the call.
   EXPECT_TRUE(s->NeedsRestart());
+  // None of the three refused blocks has added any sound.
+  EXPECT_EQ(sounds.bytes.size(), 320u);
   s->Release();
 
-  s = CreateSontuner(nullptr, 0, 1, 16, 8000, [](void*, int, int, int, const BYTE*, int, int) {}, &error);
+  Sounds other;
+  s = CreateSontuner(&other, 0, 1, 16, 8000, &KeepSound, &error);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Decode(block, 80, 1, 16, 8000, SONTUNE_CODEC_ALAW), 0);
+  ASSERT_EQ(other.bytes.size(), 160u);
+  // Code 0 is -5504 in A-law; read as mu-law it would be -32124.
+  EXPECT_EQ(other.Sample(0), -5504);
   // The codec belongs to the format: here it is the only thing that differs from the first block.
   EXPECT_EQ(s->Decode(block, 80, 1, 16, 8000, SONTUNE_CODEC_MULAW), SONTUNER_RESULT_FORMAT_CHANGED);
+  EXPECT_EQ(other.bytes.size(), 160u);
   s->Release();
-  EXPECT_EQ(CreateSontuner(nullptr, 0, 0, 16, 8000, [](void*, int, int, int, const BYTE*, int, int) {}, &error),
-            nullptr);
+  EXPECT_EQ(CreateSontuner(nullptr, 0, 0, 16, 8000, &KeepSound, &error), nullptr);
   EXPECT_EQ(error, SONTUNER_ERROR_INVALID_ARGUMENT);
+}
+
+TEST(Sontune, HandsOnTheSamplesOfEveryCodec) {
+  struct Case {
+    const char* name;
+    int codec, channels, rate;
+    std::vector<BYTE> block;
+    // One value per code byte, in the same order, as the output is interleaved like the input.
+    std::vector<int> samples;
+  } cases[] = {
+      // Both extremes, then the two codes for zero.
+      {"mu-law", SONTUNE_CODEC_MULAW, 1, 8000, {0x00, 0x80, 0xFF, 0x7F}, {-32124, 32124, 0, 0}},
+      // A-law has no zero: its quietest codes are 8 and -8.
+      {"A-law", SONTUNE_CODEC_ALAW, 1, 8000, {0x2A, 0xAA, 0xD5, 0x55}, {-32256, 32256, 8, -8}},
+      // Centred on 0x80, each step worth 256.
+      {"unsigned 8-bit", SONTUNE_CODEC_PCM_U8, 1, 8000, {0x00, 0xFF, 0x80, 0x40}, {-32768, 32512, 0, -16384}},
+      // Loud left, silent right: planar output would put the two loud samples side by side.
+      {"mu-law stereo", SONTUNE_CODEC_MULAW, 2, 16000, {0x00, 0xFF, 0x00, 0xFF}, {-32124, 0, -32124, 0}},
+  };
+  for (const auto& c : cases) {
+    Sounds sounds;
+    int error = 0;
+    ISontuner* s = CreateSontuner(&sounds, 0, c.channels, 16, c.rate, &KeepSound, &error);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->Decode(c.block.data(), static_cast<int>(c.block.size()), c.channels, 16, c.rate, c.codec), 0)
+        << c.name;
+    EXPECT_EQ(sounds.channels, c.channels) << c.name;
+    EXPECT_EQ(sounds.bits, 16) << c.name;
+    EXPECT_EQ(sounds.rate, c.rate) << c.name;
+    ASSERT_EQ(sounds.bytes.size(), c.samples.size() * sizeof(int16_t)) << c.name;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      EXPECT_EQ(sounds.Sample(i), c.samples[i]) << c.name << " sample " << i;
+    }
+    s->Release();
+  }
 }
 
 TEST(Limn, DrawsOntoTheSurfaceAndRefusesWhatDoesNotFit) {
